The starting values of an effect's strength, softness, ripple, particles, depth and spacing are written twice: once for the runtime binds and once for the options stored in the command. Only a comment asks that both be changed together, so a change to one of them would make a bind start at a different value from its command. The parameters are also told apart by bare numbers such as 7, 8 and 9. State each of these six defaults in one place and let the code refer to the parameters by name. Compiled output must stay exactly as it is.

The runtime controls of an effect are described in three pieces that share a bare number. `kEffectControls` gives each parameter a name, a limit and an index. `effect_control_applies` switches on that index to say which kinds have the parameter, and `effect_control_default` switches on it again to give the starting value. The comment in `EffectControl` says that the three have to change together, and nothing in the code enforces it.

The starting values have a further copy. `effect_options` reads the same members for the command's option bytes and passes its own literals to `byte_of`: 65 for strength, 75 for softness, 45 for ripple, 4 for particles, 60 for depth and 50 for spacing. These are the numbers that `effect_control_default` returns for indices 0 to 5. The comment above that function warns that a bind would otherwise start at a different value from the one in the command.

The two copies agree today, so I am not correcting a wrong result. The weakness is what happens at the next adjustment. Suppose somebody raises the strength default to 70 in `effect_options` and overlooks case 0 of the switch. A pulse without a `strength` member would then carry 70 in its command, while with `runtime_style` its bind would start at 65. Both values are in range, so no range check would object.

The numbers also make `expand_effect_controls` hard to read. It compares `control.index` with 9 for the image group, with 7 for opacity in three places, and with 8 for the colour. A reader has to go back to the table to learn what each comparison means, and a mistyped digit would compile without complaint.

I put the default into the parameter's own row, because the row already holds the name under which the member is read. `effect_options` can then take both the name and the fallback from `kEffectControls`, and the bind takes them from the same row. After that there is no second literal for those six parameters to forget.

For the numbers I use a scoped enumeration, `EffectParameter`, with `std::uint16_t` underneath. Its enumerators stand in the order of the present indices, so `strength` is 0, `opacity` is 7 and `image_set` is 9. That order is not free to change, because the number goes into the `PropertyBinding` that is stored for the command. A scoped enumeration does not convert to an integer silently, so the one place that writes the number casts it explicitly.

One alternative is to let `effect_options` call `effect_control_default` with an index and keep both switches. That would remove the duplicate literals, but the member name and its default would still be in separate places, joined only by a number. Another is to describe the applicable kinds in the table too, as a bit mask. I leave that as a switch, since the conditions there depend on `solid_ring` as well as on the kind and are short enough to read as they are.

The switch in `effect_control_applies` gets a case for each of the ten parameters and no `default`. At present `image_set` falls into `default` and shares its answer, `carousel || flip`, with depth, so I list the two together. Without a `default`, a compiler that warns about unhandled enumerators can point at this function when a parameter is added. The `return false` after the switch only serves a value outside the enumeration.

`effect_options` finds a row by using the enumerator as an array position, which is correct only while the rows stand in the order of the numbers. I do not want to replace one unwritten rule with another, so a `static_assert` right after the table compares each row's `parameter` with its position. A row in the wrong place then stops the build instead of giving ripple the default of spacing.

`period_ms` needs separate treatment, because its default depends on the kind: 560 for a flip card, 280 for a carousel and 2800 otherwise. I keep 2800 in the row and leave the two exceptions in `effect_control_default`, which now takes the row. The period stored in the command is not one of the option bytes and has a fallback of its own in `lower_effect_widget`. Whether that one agrees with 280 for a carousel still has to be checked separately, because aligning the two could change compiled scenes.

Take a pulse that has `runtime_style` set to true and no `strength`. Today the bind's initial value comes from `effect_control_default(0, kind)`, which is 65, and the option byte comes from `byte_of("strength", 65)`, also 65. Afterwards both read the `fallback` of the `strength` row, which is 65. If the object writes 30, both read the member by the row's name and get 30, as they do now.

Take a carousel without `depth` and `spacing`. Its second and third option bytes are 60 and 50 today, because `carousel || flip` selects depth and `carousel` selects spacing. The new return statement makes the same choices, but it chooses the parameter first and then reads it, so the bytes stay 60 and 50. A flip card still gets depth and ripple, which are 60 and 45 when neither is written. The cap at 255 before the narrowing is kept, and so is the use of the last byte for the ring style.

The order of the rows does not change, so binds are created in the same sequence as before, and their names still come from `control.name`. The limits stay as they are, including the placeholder 0 for `image_set` and `kUnbounded` for the colour. Opacity and colour never take their starting value from the table, since the caller passes both in, so their rows hold 0 there. The signature of `expand_effect_controls` is untouched, so the code that calls it needs no change.

A test should pin the agreement rather than the literals alone. It would lower a pulse, an orb, a carousel and a flip card with `runtime_style` and without the tunable members, and compare each bind's initial value with the matching byte of `ProceduralOptions`. It should also check the parameter number stored for a few bindings, for instance 0 for strength and 5 for spacing, because a reordered enumeration would change those. The order of the rows needs no test, since the build already checks it.

@@ -153,73 +153,74 @@
   return std::unexpected(effect_finding(data_widget_codes::kEffectKind, "effect requires pulse, ring, liquid or shimmer", file));
 }
 
+/// The tunable parameters. Each one's number is written into the property binding and is also its
+/// row in kEffectControls, so the order is fixed.
+enum class EffectParameter : std::uint16_t {
+  strength, softness, ripple, particles, depth, spacing, period_ms, opacity, fg_color, image_set
+};
+
 /// One tunable parameter of the runtime control table.
 struct EffectControl {
-  // `index` is the parameter number written into the property binding and also the case number in
-  // effect_control_applies and effect_control_default, so the three have to change together.
-  // `limit` is the upper bound given to the bind.
+  // `limit` is the upper bound given to the bind. `fallback` is the value of an absent member; the
+  // binds and effect_options both take it from here.
   std::string_view name;
   std::uint32_t limit;
-  std::uint16_t index;
+  std::uint32_t fallback;
+  EffectParameter parameter;
 };
 // The limits of the numeric entries repeat the maxima of kEffectRangedKeys. The 0 for image_set is
 // a placeholder: expand_effect_controls uses the number of additional groups instead.
-constexpr std::array<EffectControl, 10> kEffectControls{{{"strength", 100, 0},
-                                                         {"softness", 100, 1},
-                                                         {"ripple", 100, 2},
-                                                         {"particles", 6, 3},
-                                                         {"depth", 100, 4},
-                                                         {"spacing", 100, 5},
-                                                         {"period_ms", 60000, 6},
-                                                         {"opacity", 255, 7},
-                                                         {"fg_color", kUnbounded, 8},
-                                                         {"image_set", 0, 9}}};
+constexpr std::array<EffectControl, 10> kEffectControls{{{"strength", 100, 65, EffectParameter::strength},
+                                                         {"softness", 100, 75, EffectParameter::softness},
+                                                         {"ripple", 100, 45, EffectParameter::ripple},
+                                                         {"particles", 6, 4, EffectParameter::particles},
+                                                         {"depth", 100, 60, EffectParameter::depth},
+                                                         {"spacing", 100, 50, EffectParameter::spacing},
+                                                         {"period_ms", 60000, 2800, EffectParameter::period_ms},
+                                                         {"opacity", 255, 0, EffectParameter::opacity},
+                                                         {"fg_color", kUnbounded, 0, EffectParameter::fg_color},
+                                                         {"image_set", 0, 0, EffectParameter::image_set}}};
+static_assert([] {
+  for (std::size_t k = 0; k < kEffectControls.size(); ++k)
+    if (kEffectControls[k].parameter != static_cast<EffectParameter>(k)) return false;
+  return true;
+}(), "the rows of kEffectControls stand in the order of EffectParameter");
 
 // Tells which controls a kind has, so that no bind is made for a parameter it lacks. A glowing
-// ring gets strength, softness, period_ms, opacity and fg_color (0, 1, 6, 7, 8); a solid ring
-// loses the first two. Index 9, image_set, falls to the default case and belongs to the pictured
-// kinds.
-bool effect_control_applies(std::uint16_t index, std::uint8_t kind, bool solid_ring) {
+// ring gets strength, softness, period_ms, opacity and fg_color; a solid ring loses the first two.
+bool effect_control_applies(EffectParameter parameter, std::uint8_t kind, bool solid_ring) {
   const bool orb = kind == effect_kind_code(effect_pk::energy_orb) || kind == effect_kind_code(effect_pk::fusion_orb);
   const bool carousel = effect_is_carousel(kind);
   const bool flip = effect_is_flip(kind);
-  switch (index) {
-    case 0:
-    case 1:
+  switch (parameter) {
+    case EffectParameter::strength:
+    case EffectParameter::softness:
       return kind == effect_kind_code(effect_pk::pulse) || orb || kind == effect_kind_code(effect_pk::shimmer_soft) ||
              kind == effect_kind_code(effect_pk::shimmer_diagonal) || (kind == effect_kind_code(effect_pk::ring) && !solid_ring);
-    case 2:
-    case 3:
+    case EffectParameter::ripple:
+    case EffectParameter::particles:
       return orb;
-    case 4:
+    case EffectParameter::depth:
+    case EffectParameter::image_set:
       return carousel || flip;
-    case 5:
+    case EffectParameter::spacing:
       return carousel;
-    case 6:
-    case 7:
+    case EffectParameter::period_ms:
+    case EffectParameter::opacity:
       return true;
-    case 8:
+    case EffectParameter::fg_color:
       return !carousel && !flip;
-    default:
-      return carousel || flip;
-  }
-}
-
-// Strength to spacing repeat the fallbacks in effect_options. Change both together, or a bind
-// would start at a different value from the one in the command. Opacity and colour do not come
-// through here, because their starting values are passed to expand_effect_controls; image_set
-// starts at 0, the primary group.
-std::uint32_t effect_control_default(std::uint16_t index, std::uint8_t kind) {
-  switch (index) {
-    case 0: return 65;
-    case 1: return 75;
-    case 2: return 45;
-    case 3: return 4;
-    case 4: return 60;
-    case 5: return 50;
-    case 6: return effect_is_flip(kind) ? 560 : effect_is_carousel(kind) ? 280 : 2800;
-    default: return 0;
-  }
+  }
+  return false;
+}
+
+// The value a bind starts at when the object leaves the member out: the row's, except for the
+// period of the pictured kinds. The command's period has its own fallback in lower_effect_widget.
+// Opacity and colour do not come through here, because their starting values are passed to
+// expand_effect_controls; image_set starts at 0, the primary group.
+std::uint32_t effect_control_default(const EffectControl& control, std::uint8_t kind) {
+  if (control.parameter != EffectParameter::period_ms) return control.fallback;
+  return effect_is_flip(kind) ? 560 : effect_is_carousel(kind) ? 280 : control.fallback;
 }
 
 // `index` is the fill's position in the item list and means something only when `present` is set.
@@ -312,8 +313,9 @@
   SceneContext& context = input.context;
   const auto& c = context.codes;
   for (const EffectControl& control : kEffectControls) {
-    if (!effect_control_applies(control.index, kind, solid_ring)) continue;
-    const bool image_set = control.index == 9;
+    if (!effect_control_applies(control.parameter, kind, solid_ring)) continue;
+    const bool image_set = control.parameter == EffectParameter::image_set;
+    const bool is_opacity = control.parameter == EffectParameter::opacity;
     // image_set depends on there being additional groups, not on runtime_style; the other controls
     // need runtime_style to be true.
     if (image_set ? sets == 0 : !runtime_style) continue;
@@ -322,18 +324,18 @@
     const std::string name = "__obj" + std::to_string(input.index) + "_" + std::string(control.name);
     std::vector<std::uint32_t> targets{command};
     // Opacity also fades the backing, so a change of this bind has to reach both items.
-    if (control.index == 7 && has_backing) targets.push_back(backing_index);
+    if (is_opacity && has_backing) targets.push_back(backing_index);
     Result<std::uint16_t> slot;
-    if (control.index == 8) {
+    if (control.parameter == EffectParameter::fg_color) {
       slot = context_add_state_bind(context, name, static_cast<std::int32_t>(color), kSlotColor, c.bind_type.color,
                                     c.state_kind.color, kUnbounded, targets);
     } else {
       // Opacity uses the value the caller has already read and clamped. The others are read from
       // the object and capped at INT32_MAX, so the cast to a signed value cannot wrap.
       const std::int32_t initial =
-          control.index == 7 ? opacity
-                             : static_cast<std::int32_t>(std::min<std::uint64_t>(
-                                   effect_u64(object, control.name, effect_control_default(control.index, kind)), INT32_MAX));
+          is_opacity ? opacity
+                     : static_cast<std::int32_t>(std::min<std::uint64_t>(
+                           effect_u64(object, control.name, effect_control_default(control, kind)), INT32_MAX));
       slot = context_add_state_bind(context, name, initial, kSlotValue, c.bind_type.i32, c.state_kind.value,
                                     image_set ? sets : control.limit, targets);
     }
@@ -345,7 +347,7 @@
     // of its own, or a backing must fade too, each item gets an opacity_u8 binding that carries
     // its own alpha beside the shared slot. Otherwise opacity is bound like any other procedural
     // parameter, with index 7.
-    if (control.index == 7 && (fg_alpha != 255 || has_backing)) {
+    if (is_opacity && (fg_alpha != 255 || has_backing)) {
       context.command_properties[command].push_back(
           PropertyBinding{*slot, 0, fg_alpha, static_cast<std::uint8_t>(ksb::render_effect_kind::opacity_u8)});
       if (has_backing)
@@ -355,7 +357,8 @@
       // The third field holds the number of additional groups for image_set and 0 for the other
       // parameters.
       context.command_properties[command].push_back(
-          PropertyBinding{*slot, control.index, static_cast<std::uint16_t>(image_set ? sets : 0),
+          PropertyBinding{*slot, static_cast<std::uint16_t>(control.parameter),
+                          static_cast<std::uint16_t>(image_set ? sets : 0),
                           static_cast<std::uint8_t>(ksb::render_effect_kind::procedural_parameter)});
     }
   }
@@ -655,21 +658,24 @@
 ProceduralOptions effect_options(const json& object, std::uint8_t kind) {
   const bool carousel = effect_is_carousel(kind);
   const bool flip = effect_is_flip(kind);
-  // Caps at 255 before the narrowing, so a larger number would saturate instead of wrapping round.
-  const auto byte_of = [&](std::string_view key, std::uint64_t fallback) {
-    return static_cast<std::uint8_t>(std::min<std::uint64_t>(effect_u64(object, key, fallback), 255));
+  // Reads the member and its fallback from the parameter's row, as the binds do. Caps at 255 before
+  // the narrowing, so a larger number would saturate instead of wrapping round.
+  const auto byte_of = [&](EffectParameter parameter) {
+    const EffectControl& control = kEffectControls[static_cast<std::size_t>(parameter)];
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(effect_u64(object, control.name, control.fallback), 255));
   };
   // The last option byte has two uses: the particle count, or for a ring its style as 0 for solid,
   // 1 for glow and 2 for trail, the default.
-  std::uint8_t bubbles = byte_of("particles", 4);
+  std::uint8_t bubbles = byte_of(EffectParameter::particles);
   if (kind == effect_kind_code(effect_pk::ring)) {
     const std::string style = json_field_str_or(object, "ring_style", "trail");
     bubbles = style == "solid" ? 0 : style == "glow" ? 1 : 2;
   }
   // The second and third bytes also change meaning with the kind. They hold depth and spacing for
   // a carousel, depth and ripple for a flip card, and softness and ripple for the rest.
-  return ProceduralOptions{byte_of("strength", 65), carousel || flip ? byte_of("depth", 60) : byte_of("softness", 75),
-                           carousel ? byte_of("spacing", 50) : byte_of("ripple", 45), bubbles};
+  return ProceduralOptions{byte_of(EffectParameter::strength),
+                           byte_of(carousel || flip ? EffectParameter::depth : EffectParameter::softness),
+                           byte_of(carousel ? EffectParameter::spacing : EffectParameter::ripple), bubbles};
 }
 
 // The effect's taps: a carousel or flip card always takes them, calling back on a change of
